The bind mount test starts processes that should sit in a folder of the share or of dock, but the wait for them can end before they have moved there. A disconnect may then run too early, and the check that a working folder in dock does not count for docs can pass with nobody in dock. The crowd of sleeping processes has a similar gap: its constructor returns without knowing that the first process has opened its descriptors. Tests should go on only once these processes are in place, and a process that cannot reach its folder should fail the test.

Resident forks a child, the child calls chdir, and the constructor then polls /proc/<pid>/cwd until read_symlink gives a non-empty path. The flaw is in that condition. A forked child inherits its parent's working folder, so the link is readable and non-empty from the moment the child exists. The wait therefore proves that there is a child, not that the child has moved.

Take a test started in /tmp/build with folder set to dock's folder in the view. Under the present lines the first look can read "/tmp/build", which is not empty, so the constructor returns while the child may not have called chdir yet. If chdir fails, the child exits with 1, but a look made before that exit has already satisfied the wait. Under the new lines the constructor returns normally only after the child's chdir has succeeded. A failing chdir ends the child without a byte written, and the expectation fails with the folder's name.

The two uses suffer differently. With a Resident in the bind mount, a late child could make -d answer that it disconnected, which is at least a visible failure. With a Resident only in dock, the expected answer is that docs is disconnected, and that is also the answer when no process is in dock at all. That check can pass without testing anything, which is the worse of the two.

The smallest repair would be to compare the link with folder. I don't want that, because the link holds the kernel's resolved path, which differs from folder if any part of it is a symbolic link, and one of the folders here is reached through a bind mount. Comparing device and inode would avoid the spelling problem, but it would rest on how the FUSE view numbers its files. The child knows exactly when its chdir has returned, so it should be the one to say so, with one byte through a pipe.

I put the pipe in a small struct, Arrival, with Tell for the child and Told for the test. Told closes the test's own write end first; otherwise a child that died would never show as end of file. It then waits with poll for at most 10 seconds, because a chdir into a FUSE folder can hang and the present wait is bounded too. If fork fails, no writer is left, so read returns 0 and the expectation fails at once. The destructor's kill with a pid of -1 is a separate matter, which I leave alone.

Crowd has a related gap. Its first child raises its descriptor limit and duplicates /dev/null up to the requested count, and the constructor only records the pid. With Crowd(256, 50000) the constructor can return while that child is still opening descriptors, so a walk of /proc may be shorter than intended. With the same struct, each child speaks once its setup is over, and the first does so after its dup loop. The byte does not claim that all 50000 were opened: if setrlimit is refused the child still reports, as that case is tolerated today. The pipe is local to each pass of the loop, so later children do not inherit the ends of earlier ones.

Since a failed chdir now counts, the bind mount test has to be sure that dock's folder answers before a Resident goes there. It already waits for docs' sub folder this way. I add the same wait for dock with X_OK, the permission chdir needs, and keep the folder in a local docks that both Resident uses share. The program probably waits for a new mount's folder itself before it reports the connection, so this should normally succeed on the first look.

The expected answers of -d in these tests stay as they are. What becomes firmer is the state they are asked in: the dock-only check now runs with a process known to have entered dock, and the bind mount check with one known to be in the bound folder. The only new header is poll.h, for the bounded wait.

@@ -4,6 +4,7 @@
 // process whose descriptors no one else can read. A file open on another
 // share of the same server does not count.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -66,21 +67,42 @@
                {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Services() + "/dbus/outside"}});
 }
 
+// A child's own word that it is where the test wants it, a byte through a
+// pipe: until then /proc shows what the child inherited from the test.
+struct Arrival {
+  int ends[2] = {-1, -1};
+  Arrival() { EXPECT_EQ(pipe(ends), 0); }
+  // Called in the child.
+  void Tell() { (void)!write(ends[1], "r", 1); }
+  // Called in the test, once: false when the child ended without a word,
+  // or gave none in 10 s.
+  bool Told() {
+    close(ends[1]);
+    ends[1] = -1;
+    pollfd end{ends[0], POLLIN, 0};
+    char byte;
+    return poll(&end, 1, 10000) == 1 && read(ends[0], &byte, 1) == 1;
+  }
+  ~Arrival() {
+    for (int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+};
+
 // A process whose working folder is `folder`, until it is ended.
 struct Resident {
   pid_t pid = -1;
   explicit Resident(const std::string& folder) {
+    Arrival arrival;
     pid = fork();
     if (pid == 0) {
       if (chdir(folder.c_str()) != 0) _exit(1);
+      arrival.Tell();
       for (;;) pause();
     }
-    std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
-    EXPECT_TRUE(WaitUntil([&] {
-      std::error_code error;
-      return !std::filesystem::read_symlink(cwd, error).empty();
-    })) << "no working folder in "
-        << folder;
+    EXPECT_TRUE(arrival.Told()) << "no working folder in " << folder;
   }
   ~Resident() {
     kill(pid, SIGKILL);
@@ -137,9 +159,11 @@
   std::filesystem::create_directories(bound);
   std::string sub = FusePath(DocsMount) + "/sub";
   ASSERT_TRUE(WaitUntil([&] { return access(sub.c_str(), R_OK) == 0; })) << sub;
+  const std::string docks = FusePath("smb-share:server=127.0.0.1,share=dock,user=alice");
+  ASSERT_TRUE(WaitUntil([&] { return access(docks.c_str(), X_OK) == 0; })) << docks;
   ASSERT_EQ(Spawn({"/usr/bin/mount", "--bind", sub, bound}).status, 0);
   {
-    Resident inDock(FusePath("smb-share:server=127.0.0.1,share=dock,user=alice"));
+    Resident inDock(docks);
     Resident throughBind(bound);
     Outcome busy = TimedDisconnect("-d with a working folder in a bind mount of the share");
     EXPECT_EQ(busy.out, Line(OpenFiles));
@@ -148,7 +172,7 @@
   EXPECT_EQ(Spawn({"/usr/bin/umount", bound}).status, 0);
   std::filesystem::remove(bound);
   {
-    Resident inDock(FusePath("smb-share:server=127.0.0.1,share=dock,user=alice"));
+    Resident inDock(docks);
     EXPECT_EQ(Condivo({"-d", Docs}).out, Disconnected(Docs)) << "a working folder in dock counted for docs";
   }
   EXPECT_EQ(Condivo({"-d", dock}).out, Disconnected(dock));
@@ -444,6 +468,7 @@
   std::vector<pid_t> pids;
   Crowd(int count, int descriptors) {
     for (int i = 0; i < count; ++i) {
+      Arrival arrival;
       pid_t pid = fork();
       if (pid == 0) {
         rlimit limit{static_cast<rlim_t>(descriptors) + 64, static_cast<rlim_t>(descriptors) + 64};
@@ -451,9 +476,13 @@
         if (i == 0 && setrlimit(RLIMIT_NOFILE, &limit) == 0)
           for (int more = 0; more < descriptors && dup(null) >= 0; ++more) {
           }
+        arrival.Tell();
         for (;;) pause();
       }
-      if (pid > 0) pids.push_back(pid);
+      if (pid > 0) {
+        pids.push_back(pid);
+        EXPECT_TRUE(arrival.Told()) << "process " << i << " of the crowd did not get ready";
+      }
     }
   }
   ~Crowd() {
